A BIT value is recognised as a number only when it is a plain decimal integer. The SQL bit literals b'101', B'101' and 0b101, which are common in database output and CSV files, are not. Such a value should convert to the number it denotes when it fits in 64 bits, so that it is compared and written correctly. Decimal values, and the plain unsigned-integer check, should behave as before.

`bitNumber` trims its argument, passes it to `unsignedInteger` and returns the result as decimal text. `unsignedInteger` accepts an optional sign followed by ASCII digits, so a bit literal such as b'101' fails on its first letter and `bitNumber` returns `std::nullopt`. That matters because a BIT value has to be handled as a number: a quoted '5' is the byte 0x35, not five. The CSV import calls `bitNumber` for each non-null field of a BIT column, and a field without a number is probably written as ordinary quoted text, which would store the wrong bits.

The new forms belong in `bitNumber` and not in `unsignedInteger`. Other code uses `unsignedInteger` to validate ordinary unsigned columns, where b'101' should still be refused. `readsAsSignedInteger` and `unsignedInteger` also only judge or read the text, and a caller may go on to use that text as typed, whereas `bitNumber` returns normalised decimal digits. Accepting more spellings there is therefore safe for whoever receives the result. One consequence is that a validation which calls `unsignedInteger` directly keeps refusing the literal even for a BIT column.

I put the parsing in a helper, `bitLiteral`, which reuses `asciiBytes`, strips either the quoted wrapper or the `0b` prefix, and gives the remaining digits to `std::from_chars` with base 2. The decimal reading is tried first, and the literal is tried only if that fails. The two cannot conflict, because every literal form contains a letter b. The text 101 therefore still means one hundred and one, and "+5" still gives "5".

With the present lines, " b'101' " gives no number, and neither does "0b1111". With the new lines the first gives "5", since trimming still happens before either reading, and the second gives "15". The text b'12' still gives none, because `from_chars` stops at the 2 and the pointer does not reach the end. A sign inside the quotes also fails, because `from_chars` takes no sign for an unsigned type. An empty b'' or a bare 0b leaves no digits and gives none, which I prefer to guessing zero. The size check keeps the two-character text b' from being taken for a complete literal. I accept only a lowercase b after the zero, since the uppercase form 0B is not a bit literal in MySQL.

Tests should pin down all three spellings, surrounding white space, and the rejected cases above. They should also cover the range limit: sixty-four ones give "18446744073709551615", while sixty-five ones give none. One more check should confirm that `unsignedInteger` still refuses b'101'. The header comment on `bitNumber` describes only the decimal rule, so I state the wider rule in a comment above the definition; the header wording should follow separately.

@@ -37,6 +37,27 @@
     return std::make_pair(negative, digits);
 }
 
+// The value of a SQL bit literal: b'101', B'101' or 0b101. None when the text
+// is no such literal, has no digits or does not fit 64 bits.
+std::optional<std::uint64_t> bitLiteral(const QString &text)
+{
+    const std::optional<std::string> bytes = asciiBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    std::string digits;
+    if (bytes->size() >= 3 && (bytes->front() == 'b' || bytes->front() == 'B') && (*bytes)[1] == '\''
+        && bytes->back() == '\'')
+        digits = bytes->substr(2, bytes->size() - 3);
+    else if (bytes->compare(0, 2, "0b") == 0)
+        digits = bytes->substr(2);
+    std::uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [pointer, error] = std::from_chars(digits.data(), end, value, 2);
+    if (error != std::errc() || pointer != end)
+        return std::nullopt;
+    return value;
+}
+
 template <typename Integer>
 bool readsAs(const std::string &text)
 {
@@ -70,11 +91,16 @@
     return value;
 }
 
+// Besides whole numbers, this reads SQL bit literals (b'101' is 5): the result
+// is always decimal, so the caller never sees which form the text had.
 std::optional<QString> bitNumber(const QString &value)
 {
     // QString::trimmed removes every Unicode white-space character, line
     // breaks included.
-    const std::optional<std::uint64_t> bits = unsignedInteger(value.trimmed());
+    const QString text = value.trimmed();
+    std::optional<std::uint64_t> bits = unsignedInteger(text);
+    if (!bits)
+        bits = bitLiteral(text);
     if (!bits)
         return std::nullopt;
     return QString::number(*bits);
